Help says too little when the help file cannot be opened. A folder of that name is handed to the desktop's viewer as if it were the file, and so is a file the user may not read. A dangling link, or a file inside a folder the user may not enter, is announced as "not installed", which sends people to reinstall something that is already there. A viewer failure without a reason ends in a bare colon. In each of these cases the message should state the actual cause. A help file that is simply absent keeps today's message.

`OpenHelpFileOnDesktop` makes one decision before it calls the viewer: the path is empty or `QFileInfo::exists(path)` is false, or it is not. The first outcome gives the "not installed" message and the second goes straight to `plat::ui::OpenInDesktopViewer`. That single question is too coarse, because `exists` answers neither what kind of thing was found nor why nothing was found.

On the true side, `exists` also accepts a folder. If `/srv/display/help.chm` is a directory, the present condition is false and the directory is passed on, so the desktop probably opens a file manager and the user gets no explanation. A file without read permission takes the same route. Whatever the viewer then does is outside our control, and the callback only helps if the opener itself reports a failure.

On the false side, two different situations look like a missing file. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as absent. A file inside a folder without search permission cannot be examined at all, so it counts as absent too. In both cases "The help file is not installed" points to the wrong repair: the link has to be corrected, or the permission granted.

I put the diagnosis into a local function, `helpFileFault`, which takes a `QFileInfo` and returns the reason as text, or an empty string when it has nothing to add. The alternative is a chain of conditions inside `OpenHelpFileOnDesktop`, each with its own message box, but that repeats the title, button and icon for each case. The callback already has a suitable wording, "Unable to open the help file %1: %2", so the new reasons fill its second placeholder. A small function, `sayHelpUnopened`, shows that message for the early checks and for the callback.

The order of the checks matters. When the file does not exist, I test for a link first, because a dangling link is the more specific finding. Otherwise I walk up from the file's absolute folder until something exists or the root is reached, and check whether that folder may be entered. Looking at the immediate parent alone is not enough: if `/srv/display` is closed to the user, `/srv/display/help` also appears not to exist, and only the walk arrives at the folder that blocks access. The loop ends because each step takes the containing folder and `isRoot` stops it at the top.

When something does exist, I check for a folder, then for anything else that is not a regular file, such as a pipe, and last for read permission. `isFile` is true for a link to a regular file, so a help file installed through a working link still opens. For a link I say that the target "cannot be reached" rather than that it does not exist, since the target may itself sit in a closed folder or the link may point back to itself.

Two examples show the difference. With `/srv/display/help.chm` as a directory, the present lines call the viewer with it; the new lines show "Unable to open the help file /srv/display/help.chm: it is a folder, not a file." and return. With the same path as a link to `/mnt/docs/help.chm` while nothing is there, the present lines say the file is not installed; the new lines say "it is a link to /mnt/docs/help.chm, which cannot be reached." after the same opening words.

The callback has a smaller weakness. It inserts `why` unconditionally, so an empty reason yields a sentence that stops after the colon. I have not established that the opener ever passes one, but a helper program that fails silently could probably cause it. An empty or blank `why` is therefore replaced by a short statement that the desktop gave no reason. Any other text is passed through untouched, so a failure that carries a reason reads exactly as it does now.

The missing-file message keeps its wording and its condition, apart from asking the `QFileInfo` that is already built. An empty path skips the diagnosis, because its `QFileInfo` describes no file and the walk would start from a meaningless folder. The declared contract, that a missing file is told at once and an opener failure once it ends, still holds. The handler's signature also stays the same, so installing it as the help handler needs no change.

Tests should pin down a directory, a dangling link, and a plainly missing path in an ordinary temporary folder, which must still give the "not installed" text. A readable file must still reach the viewer. The unreadable file and the closed folder need a user without root rights, since root passes both permission checks, so those two cases should be skipped when the tests run as root. The closed-folder test should include a file two levels below the closed folder, because that is the case the walk exists for.

@@ -327,17 +327,59 @@
 }
 static_assert(eachTemplateOnce(), "one runner per dialog template");
 
+// Why the desktop's viewer cannot be given the help file, as the end of the
+// message; empty for a readable file, and for one that is simply not there,
+// which has a message of its own.
+QString helpFileFault(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("it is a link to %1, which cannot be reached.").arg(file.symLinkTarget());
+        // Behind a folder the user may not enter, an installed file looks
+        // missing too: the nearest folder that is found tells.
+        QFileInfo folder(file.absolutePath());
+        while (!folder.exists() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        if (folder.isDir() && !folder.isExecutable())
+            return QStringLiteral("you have no permission to look into the folder %1.").arg(folder.filePath());
+        return QString();
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file.");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("you have no permission to read it.");
+    return QString();
+}
+
+// The message for a help file that is not opened, with why.
+void sayHelpUnopened(const QString& path, const QString& why, QWidget* owner)
+{
+    plat::ui::messageBox(QStringLiteral("Unable to open the help file %1: %2").arg(path, why),
+                         QStringLiteral("Help"), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, owner);
+}
+
 }  // namespace
 
 // Linux has no viewer that opens a .chm at a topic: the file opens at its
 // start. No help file is shipped: its absence is said at every request (a
 // Help button that does nothing looks broken), with the place it is looked
 // for (the host's working folder, Dravex's start folder).
+// What is there but is no readable file, a link that leads nowhere and a
+// file hidden by a closed folder are told with why, and the viewer is not
+// started.
 void OpenHelpFileOnDesktop(const std::string& file, int)
 {
     const QString path = QString::fromStdString(file);
     QWidget* owner = DialogOwner(nullptr, CControlsApp::Instance());
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const QFileInfo found(path);
+    const QString fault = path.isEmpty() ? QString() : helpFileFault(found);
+    if (!fault.isEmpty()) {
+        sayHelpUnopened(path, fault, owner);
+        return;
+    }
+    if (path.isEmpty() || !found.exists()) {
         plat::ui::messageBox(QStringLiteral("The help file is not installed.\n\nThe display controls look for it "
                                             "at %1.")
                                  .arg(path.isEmpty() ? QStringLiteral("Dravex.chm") : path),
@@ -346,8 +388,9 @@
     }
     const QPointer<QWidget> over(owner);
     plat::ui::OpenInDesktopViewer(path, [path, over](const QString& why) {
-        plat::ui::messageBox(QStringLiteral("Unable to open the help file %1: %2").arg(path, why),
-                             QStringLiteral("Help"), plat::ui::Buttons::Ok, plat::ui::Icon::Warning, over.data());
+        // An opener that fails without a word still gets a whole sentence.
+        const bool silent = why.trimmed().isEmpty();
+        sayHelpUnopened(path, silent ? QStringLiteral("the desktop gave no reason.") : why, over.data());
     });
 }
 
